The tests for the frequency controls lean to one side and one direction. The Down arrow is pressed only at 31, where it must do nothing, so a dead key would pass. A full hold is tried only on the upper half of the receive spin button, and the waterfall is clicked only with the right button. Please cover both sides and both directions for arrows and holds, any of the three usual mouse buttons on the waterfall, hexadecimal entries at the typing limits, AFC while the transmit box has the focus, and the independence of the two sides with NET off.

The weakness is easiest to see in the arrow test. It sets 31, presses Down and expects 31, which is a check that nothing happens. The only arrow press that moves a frequency is Up, from 1000.37 to 1001.37. If the Down key were not handled at all, these expectations would still hold, because the step from 31 to 30 comes from the spin button and not from the key. The upper end has a milder form of the same gap: Up is tried at 3000 but never from 2999, so the key's last permitted step is not shown.

I therefore want the arrow to arrive at each limit before it is asked to stop there. Starting from 2999, one Up must give 3000 and a second must leave it at 3000. Starting from 32, one Down must give 31 and a second must leave it at 31. The existing expectations at 3000 and 31 remain, and the spin clicks after them start from the same frequencies as today. The test's own name says that the arrows stop at 3000 and 31, so the arriving steps follow from it. The box text is worth checking at both arrivals too.

The ordinary Down step belongs beside the existing Up step. After Up has brought 1000.37 to 1001.37, I type 2000 into the box without leaving it and press Down twice. The frequency must be 999.37 and the box must read 999. With the present lines the sequence ends at 1001.37 and says nothing about Down. With the new lines, a key that did nothing would leave 1001.37 and fail, and one that stepped from the typed text would land near 1998 and fail as well. The comparison keeps the floating-point tolerance that the Up step uses.

The hold test has a similar bias. It follows a complete hold on the upper half of RxFrSpinBtn: 1000 on the press, 1001 after one timeout, and 1003 after a second timeout and the release. The lower half is pressed only once, to be released on the upper half, where no step must come. The transmit button does not appear in it. A repeat that always stepped upwards, or a transmit button whose lower half was wired to the wrong slot, would go unnoticed there.

I run the same hold on each button and each half, with a step of plus or minus one. The upper half goes 1000, 1001, 1002, 1003 and the lower half goes 1000, 999, 998, 997. The value after the second timeout gets its own expectation. Today the test jumps from 1001 to 1003 across a timeout and a release, so a timeout that stepped twice and a release that did not step would give the same sum. Checking 1002 and 998 separates the two.

The release on the wrong half is also tried in both directions now. The present order, pressed low and released high, is still among the cases, and its mirror joins it. I keep the expectation that the interval is back at kFirstRepeatMs after the new press. I also expect the timer to be stopped after such a release. The header describes the repeats as something that happens while the button is held, so a timer that ran on after the pointer had slid off would be a runaway control.

Two nested loops fit this better than four copies of the test, since the sequence of events is identical and only the side and the sign differ. A loop makes a bare failure line ambiguous, however, so each pass sets a SCOPED_TRACE with the button's name and the direction. Every pass begins with its own SetFrequency to 1000, so the result of one hold cannot leak into the next. The ASSERT on the active timer stays as it is, because the later steps make no sense without a running repeat.

To run the same steps on both sides, the fixture needs a small vocabulary: the box, the spin button's name and the frequency for a given FrequencySide, plus the point on either half of a spin button. The arrow test already holds a lambda that picks between RxFreq and TxFreq, so that choice moves into the fixture and the lambda simply calls it. The click coordinates, y 3 and y 20, are written out in Spin and again in the hold test, and a single function now holds them. I leave the arrow test's table alone, because rewriting it would touch many lines for no gain in coverage.

Independence of the sides needs a test of its own. With NET off, nothing has a reason to carry a change from one side to the other. I set the other side to 1700.4 and then type 1200, use the arrows and click the spin button on the side under test. After each method the other side must still be at exactly 1700.4 and its box must read 1700. The fraction matters: if the other box were committed on the way, its frequency would fall to 1700.0 and the exact comparison would show it.

I choose NET off deliberately for that test. What NET does beyond copying at the moment it is checked is probably decided elsewhere in the station, and the statement that the sides are separate is least open to argument when the box is unchecked. The test first asserts that the click really cleared NetChecked, so a changed default would stop it at once instead of quietly testing the opposite condition. The steps also check the side that moves: 1200 typed, 1201 after Up, 1199 after two Downs, 1200 after a spin up and 1198 after two spins down.

The typing table checks 32, 31, 3000 and 3001 in decimal, but its hexadecimal entries are only $5DC and +$bb8, which are both accepted. A parser that applied the range check to decimal text alone would pass. I add $20, which is 32 and must be accepted, and $1F and $BB9, which are 31 and 3001 and must be refused. The last entry of the table is still a refused one, so the frequency left behind after the last case is still 1000.4.

For AFC, the existing test shows that the receive box suspends it and that leaving the box restores it. It does not show that this is peculiar to the receive box. I continue from its final state, set the transmit side to 1000.37 and move the focus to the transmit box. The check box must stay enabled and AfcActive must stay true, while leaving the box still commits the rounded 1000. That last expectation shows that the box really was entered and left, so the AFC result is not empty.

The waterfall strip is documented as reporting the column for any mouse button, yet the test uses Qt::RightButton alone. Each table entry now runs with the left, middle and right buttons, and the starting frequency is set again before each click because an accepted click moves it. I also add pixel 47, the neighbour of 48 on the lower side of the centre. From 1000 it gives 1000 + 47.5 * 500 / 96 - 250, which is 997.39583 and shows as 997. Pixels 47 and 48 together pin the centre down from both sides.

Two comments have to follow. The one above the arrow test says that each end is tried from the arrow's own limit, which is no longer how the test begins, and the one above the hold test describes a single hold ending at 1003. I do not try a spin click on a fractional frequency, because whether the click disturbs the box's focus on the way still has to be checked. The main thing to confirm when this runs is that Down from 32 does reach 31, since the present expectations only imply it.

@@ -31,17 +31,26 @@
         box->setText(text);
         FocusOn(TxWindow());
     }
+    // One side's box, spin button and frequency, so that a test can run the same steps on both.
+    QLineEdit* Box(FrequencySide side) const { return side == SideReceive ? RxBox() : TxBox(); }
+    static const char* SpinName(FrequencySide side) {
+        return side == SideReceive ? "RxFrSpinBtn" : "TxFrSpinBtn";
+    }
+    double Freq(FrequencySide side) const {
+        return side == SideReceive ? station().RxFreq() : station().freq.TxFreq;
+    }
+    // A point on a spin button: y 3 lies on the upper half and y 20 on the lower.
+    static QPoint Half(bool up) { return QPoint(8, up ? 3 : 20); }
     void Spin(const char* name, bool up) {
-        auto* spin = Find<SpinButton>(name);
-        // A click at y 3 lands on the upper half and one at y 20 on the lower; the step comes with
-        // the release.
-        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, up ? 3 : 20));
+        // The step comes with the release.
+        QTest::mouseClick(Find<SpinButton>(name), Qt::LeftButton, {}, Half(up));
     }
 };
 
 // Typing has a narrower range than the arrows and spin buttons. A leading space or plus sign
 // passes, a trailing space or a fraction does not, and a dollar sign makes the number hexadecimal:
-// $5DC is 5 * 256 + 13 * 16 + 12 = 1500.
+// $5DC is 5 * 256 + 13 * 16 + 12 = 1500. The limits are the same there: $20 is 32, $1F is 31 and
+// $BB9 is 3001.
 TEST_F(Controls, FrequencyBoxesTakeWholeNumbersFrom32To3000) {
     const struct {
         const char* text;
@@ -50,7 +59,8 @@
     } cases[] = {{"3000", true, 3000},  {"3001", false, 0},    {"32", true, 32},
                  {"31", false, 0},      {" 1500", true, 1500}, {"1500 ", false, 0},
                  {"1500.5", false, 0},  {"", false, 0},        {"$5DC", true, 1500},
-                 {"+$bb8", true, 3000}, {"-100", false, 0},    {"12ab", false, 0}};
+                 {"+$bb8", true, 3000}, {"-100", false, 0},    {"12ab", false, 0},
+                 {"$20", true, 32},     {"$1F", false, 0},     {"$BB9", false, 0}};
     for (QLineEdit* box : {RxBox(), TxBox()}) {
         const bool rx = box == RxBox();
         for (const auto& c : cases) {
@@ -90,11 +100,19 @@
     EXPECT_TRUE(station().controls.AfcActive());
     // The box shows 1000.37 as 1000 and leaving it commits that text, so the fraction is gone.
     EXPECT_EQ(station().RxFreq(), 1000.0);
-}
-
-// The spin buttons reach 30 and 3001, values that typing refuses. Each end is tried from the
-// arrow's own limit: the key must do nothing there, the first spin click moves one step, and the
-// second must do nothing again.
+
+    // The transmit box commits its text in the same way but leaves AFC running.
+    station().SetFrequency(1000.37, SideTransmit);
+    FocusOn(TxBox());
+    EXPECT_TRUE(afc->isEnabled());
+    EXPECT_TRUE(station().controls.AfcActive());
+    FocusOn(TxWindow());
+    EXPECT_EQ(station().freq.TxFreq, 1000.0);
+}
+
+// The spin buttons reach 30 and 3001, values that typing refuses. At each end the arrow makes the
+// last step to its own limit and then must do nothing; from there the first spin click moves one
+// step, and the second must do nothing again.
 TEST_F(Controls, ArrowsStopAt3000And31WhileSpinsGoOneFurther) {
     const struct {
         const char* spin;
@@ -104,11 +122,12 @@
     for (const auto& s : sides) {
         QLineEdit* box = s.box;
         // Reads the station anew at each call, so the same expectations serve both sides.
-        auto freq = [&] {
-            return s.side == SideReceive ? station().RxFreq() : station().freq.TxFreq;
-        };
-        station().SetFrequency(3000, s.side);
+        auto freq = [&] { return Freq(s.side); };
+        station().SetFrequency(2999, s.side);
         FocusOn(box);
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(freq(), 3000) << s.spin;
+        EXPECT_EQ(box->text(), QStringLiteral("3000")) << s.spin;
         QTest::keyClick(box, Qt::Key_Up);
         EXPECT_EQ(freq(), 3000) << s.spin;
         Spin(s.spin, true);
@@ -117,7 +136,10 @@
         EXPECT_EQ(freq(), 3001) << s.spin;
         EXPECT_EQ(box->text(), QStringLiteral("3001"));
 
-        station().SetFrequency(31, s.side);
+        station().SetFrequency(32, s.side);
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(freq(), 31) << s.spin;
+        EXPECT_EQ(box->text(), QStringLiteral("31")) << s.spin;
         QTest::keyClick(box, Qt::Key_Down);
         EXPECT_EQ(freq(), 31) << s.spin;
         Spin(s.spin, false);
@@ -133,36 +155,52 @@
         // match the literal 1001.37 bit for bit.
         EXPECT_DOUBLE_EQ(freq(), 1001.37) << s.spin;
         EXPECT_EQ(box->text(), QStringLiteral("1001"));
+        // The same downwards; two steps, so that the result differs from the start.
+        box->setText(QStringLiteral("2000"));
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_DOUBLE_EQ(freq(), 999.37) << s.spin;
+        EXPECT_EQ(box->text(), QStringLiteral("999")) << s.spin;
         FocusOn(TxWindow());
     }
 }
 
-// Follows one hold through: the press moves nothing, two timeouts give 1001 and 1002, and the
-// release adds its own step to reach 1003.
+// Follows a hold through on both halves of both buttons: the press moves nothing, two timeouts
+// make a step each, and the release adds its own. The upper half goes 1001, 1002, 1003 and the
+// lower one 999, 998, 997.
 TEST_F(Controls, SpinButtonsRepeatWhileHeld) {
-    auto* spin = Find<SpinButton>("RxFrSpinBtn");
-    QTimer& timer = spin->RepeatTimer();
-    station().SetFrequency(1000, SideReceive);
-    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(8, 3));
-    EXPECT_EQ(station().RxFreq(), 1000); // nothing on the press itself
-    ASSERT_TRUE(timer.isActive());
-    EXPECT_EQ(timer.interval(), SpinButton::kFirstRepeatMs);
-    // Invokes the signal by name, which fires the repeat at once instead of waiting out the
-    // interval.
-    QMetaObject::invokeMethod(&timer, "timeout");
-    EXPECT_EQ(station().RxFreq(), 1001);
-    EXPECT_EQ(timer.interval(), SpinButton::kRepeatMs);
-    QMetaObject::invokeMethod(&timer, "timeout");
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(8, 3));
-    EXPECT_EQ(station().RxFreq(), 1003); // and one for the release
-    EXPECT_FALSE(timer.isActive());
-
-    // Released away from the half it was pressed on: no step.
-    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(8, 20));
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(8, 3));
-    EXPECT_EQ(station().RxFreq(), 1003);
-    // The new press does not inherit the kRepeatMs interval the last hold ended with.
-    EXPECT_EQ(timer.interval(), SpinButton::kFirstRepeatMs);
+    for (const FrequencySide side : {SideReceive, SideTransmit}) {
+        auto* spin = Find<SpinButton>(SpinName(side));
+        QTimer& timer = spin->RepeatTimer();
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(std::string(SpinName(side)) + (up ? " up" : " down"));
+            const int step = up ? 1 : -1;
+            station().SetFrequency(1000, side);
+            QTest::mousePress(spin, Qt::LeftButton, {}, Half(up));
+            EXPECT_EQ(Freq(side), 1000); // nothing on the press itself
+            ASSERT_TRUE(timer.isActive());
+            EXPECT_EQ(timer.interval(), SpinButton::kFirstRepeatMs);
+            // Invokes the signal by name, which fires the repeat at once instead of waiting out
+            // the interval.
+            QMetaObject::invokeMethod(&timer, "timeout");
+            EXPECT_EQ(Freq(side), 1000 + step);
+            EXPECT_EQ(timer.interval(), SpinButton::kRepeatMs);
+            QMetaObject::invokeMethod(&timer, "timeout");
+            EXPECT_EQ(Freq(side), 1000 + 2 * step);
+            QTest::mouseRelease(spin, Qt::LeftButton, {}, Half(up));
+            EXPECT_EQ(Freq(side), 1000 + 3 * step); // and one for the release
+            EXPECT_EQ(Box(side)->text(), RoundedHz(1000 + 3 * step));
+            EXPECT_FALSE(timer.isActive());
+
+            // Released away from the half it was pressed on: no step, and no repeat left running.
+            QTest::mousePress(spin, Qt::LeftButton, {}, Half(up));
+            QTest::mouseRelease(spin, Qt::LeftButton, {}, Half(!up));
+            EXPECT_EQ(Freq(side), 1000 + 3 * step);
+            EXPECT_FALSE(timer.isActive());
+            // The new press does not inherit the kRepeatMs interval the last hold ended with.
+            EXPECT_EQ(timer.interval(), SpinButton::kFirstRepeatMs);
+        }
+    }
 }
 
 // Focus on the group unchecks the buttons and sets the index to -1. A click on Auto is then a
@@ -209,6 +247,45 @@
     EXPECT_EQ(station().RxFreq(), 1000);
 }
 
+// With NET off, typing, the arrow keys and the spin buttons move their own side and leave the
+// other one's frequency and box as they were.
+TEST_F(Controls, EachSideMovesAloneWithNetOff) {
+    QTest::mouseClick(Find<QCheckBox>("NetCkBox"), Qt::LeftButton);
+    ASSERT_FALSE(station().controls.NetChecked);
+    for (const FrequencySide side : {SideReceive, SideTransmit}) {
+        const FrequencySide other = side == SideReceive ? SideTransmit : SideReceive;
+        const char* name = SpinName(side);
+        QLineEdit* box = Box(side);
+        station().SetFrequency(1000, side);
+        // The fraction would be lost if the other box were committed on the way.
+        station().SetFrequency(1700.4, other);
+        auto expectOtherUntouched = [&](const char* how) {
+            EXPECT_EQ(Freq(other), 1700.4) << name << ", " << how;
+            EXPECT_EQ(Box(other)->text(), QStringLiteral("1700")) << name << ", " << how;
+        };
+
+        Enter(box, QStringLiteral("1200"));
+        EXPECT_EQ(Freq(side), 1200) << name;
+        expectOtherUntouched("typing");
+
+        FocusOn(box);
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(Freq(side), 1201) << name;
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(Freq(side), 1199) << name;
+        FocusOn(TxWindow());
+        expectOtherUntouched("arrow keys");
+
+        Spin(name, true);
+        EXPECT_EQ(Freq(side), 1200) << name;
+        Spin(name, false);
+        Spin(name, false);
+        EXPECT_EQ(Freq(side), 1198) << name;
+        expectOtherUntouched("spin button");
+    }
+}
+
 // The 96 pixels span 500 Hz around the receive frequency, and a click tunes to the middle of its
 // pixel: old + (x + 0.5) * 500 / 96 - 250. At x = 0 that is 1000 + 2.604 - 250 = 752.604. A result
 // outside the limits is dropped, not clipped: 100 - 247.4 leaves 100, and 2900 + 247.4 leaves
@@ -222,15 +299,21 @@
         const char* box;
     } cases[] = {{1000, 0, 752.60416, "753"},
                  {1000, 95, 1247.39582, "1247"},
+                 {1000, 47, 997.39583, "997"},
                  {1000, 48, 1002.60417, "1003"},
                  {100, 0, 100, "100"},
                  {2900, 95, 2900, "2900"}};
     for (const auto& c : cases) {
-        station().SetFrequency(c.from, SideReceive);
-        QTest::mouseClick(strip, Qt::RightButton, {}, QPoint(c.x, 5));
-        // The table's frequencies are rounded to five decimals, hence the tolerance.
-        EXPECT_NEAR(station().RxFreq(), c.to, 1e-4) << c.x;
-        EXPECT_EQ(RxBox()->text(), QString::fromLatin1(c.box)) << c.x;
+        // The strip does not care which button it is.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+            // An accepted click moves the frequency, so each one starts afresh.
+            station().SetFrequency(c.from, SideReceive);
+            QTest::mouseClick(strip, button, {}, QPoint(c.x, 5));
+            // The table's frequencies are rounded to five decimals, hence the tolerance.
+            EXPECT_NEAR(station().RxFreq(), c.to, 1e-4) << c.x;
+            EXPECT_EQ(RxBox()->text(), QString::fromLatin1(c.box)) << c.x;
+        }
     }
     EXPECT_EQ(station().freq.TxFreq, 1000);
 }
